The test for the names of the installed fonts takes the first .ttf or .otf file it meets on the machine, whatever that file holds. It therefore fails when the file is not a readable font, or when its only family is the one the test expects to be absent. A closed subfolder also cuts the search short, and a bad link can make it throw. The result should not depend on such accidents. Please have the test use only a suitable font, check that the listed names belong to it, and cover a file that merely looks like a font.

The weak point is some_font_file. It walks two system font folders and returns the first regular file whose extension is .ttf or .otf. Its own comment admits that the order is whatever the file system gives, so the chosen font can differ between machines. The test that consumes it is less tolerant than that comment suggests, because its checks silently assume things about the font that nobody has verified.

The first assumption is about the family. The test ends by expecting one fixed family name zero times in the answer. Suppose the first file the walk meets is a font whose only family is exactly that name. Today some_font_file returns it, and the test copies it as a.ttf and b.ttf. If installed_font_families reports the name, its count is 1 where 0 is expected. If the function leaves that name out, the list is empty and ASSERT_FALSE(families.empty()) fails. The test fails in both cases, although nothing in the program is wrong.

The second assumption is that the extension tells the truth. Take a regular file called impostor.ttf that holds one line of text. The present condition accepts it, since only the file type and the extension are examined. Fontconfig finds no face in such a file, so the family list stays empty and the same ASSERT_FALSE fails. A truncated font, or one the user may not read, leads to similar trouble, and in the unreadable case fs::copy_file throws before fontconfig is even asked.

The walk itself has two further faults. When it.increment(ec) reaches a subfolder that the user may not open, ec is set and the loop for that root ends, so every font after that point is missed and the test may skip for no good reason. Besides, it->is_regular_file() is the overload that throws. A link that points to itself, or into a closed folder, therefore ends the test with an exception, even if the entry has nothing to do with fonts.

The remedy is to decide by what a file contains. I want a small helper, family_names_of, that asks fontconfig for the family names of every face in one file. FcFreeTypeQueryAll with the index -1 does that without needing a configuration, and it should read a file much as fontconfig's folder scan does. A file it cannot read as a font simply yields no names. The FcFontSet holder from glib_ptr.hpp already frees the set and its patterns, so nothing has to be released by hand.

With that helper the selection becomes simple. A candidate without names is passed over, and so is one whose names include the family expected to be absent. For the font from the first example, std::find hits the name and the walk continues with the next file. For impostor.ttf the names are empty and the walk continues as well. Only when neither root has a suitable file does the function return std::nullopt, and then the test skips, with a message that now says no usable font was found.

I considered dropping the zero-count check, since it is what makes one particular font unsuitable. That would loosen the test, and the check has a purpose: a name that no added font carries must not turn up in the answer. I also considered asking installed_font_families itself which names a candidate has. That would let the function under test choose its own input, so a fault in it could hide behind a skip. Reading the file through fontconfig directly keeps the two apart.

The absent name is now needed in two places, in the selection and in the final check. I put it in one constant, absent_family, so that the two cannot drift apart. If someone changed only the literal in the check, the selection would go on avoiding the wrong family and the dependence on the machine would quietly return.

For the walk I pass fs::directory_options::skip_permission_denied, so a closed subfolder is stepped over. This option also covers a root that may not be read: the iterator then starts at its end and ec stays clear. The comment about ec has to follow, because only a missing root, or another failure of the walk, still sets it. The type of each entry gets its own error_code. Sharing ec there would blur its meaning, since one bad link would set it and it would stay set until the next increment cleared it.

The order of the conditions matters a little too. Opening a font is much more work than comparing an extension, so the extension comes first, then the file type, and fontconfig is asked last. The first suitable file ends the search, so normally very few fonts are opened. The chosen font can still differ between machines, which is fine now, because each one that can be chosen meets what the checks assume.

Since the test can now learn the names in the file, it can also check more than uniqueness. Each family in the answer should be one that the copied font carries. At present a wrong but unique name would pass. I do not demand the reverse, that every name in the file appears in the answer. A font can carry several names, for example in different languages, and installed_font_families may well pick one of them. For the same reason the comment about one family named once needs rewording.

One new case needs no system font at all, so it runs on every machine. It writes a text file with a .ttf extension, expects family_names_of to return nothing for it, adds the folder, and expects installed_font_families to be empty. This pins the answer that some_font_file relies on when it rejects a candidate. It also shows that an added folder without real fonts contributes no names. The unsuitable real font is harder to pin, because that would need a font file with a known family.

@@ -2,7 +2,9 @@
  * Tests the font family lookup and the script that hands family names to the web page. The
  * InstalledFonts fixture points HOME and the XDG config and cache folders at a fresh temporary
  * folder and creates an empty fontconfig configuration. As a result, installed_font_families sees
- * only the fonts a test adds with FcConfigAppFontAddDir. The script test passes name lists through
+ * only the fonts a test adds with FcConfigAppFontAddDir. Such a font is copied from the system; it
+ * must be one that fontconfig can read and that lacks the family the test expects to be absent.
+ * The script test passes name lists through
  * font_families_script, strips the fixed assignment prefix and the final semicolon, and parses
  * what remains as JSON to compare with the names the page should get.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <fontconfig/fontconfig.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge_fixture.hpp"
@@ -22,17 +29,46 @@
 
 namespace {
 
-// Any font file of the system; the test makes its own fontconfig world from copies of it.
+// The family a test expects not to be listed; some_font_file passes over the fonts that carry it.
+constexpr const char* absent_family = "JetBrains Mono";
+
+// The family names of every face in a font file, read from the file itself. Empty for a file that
+// fontconfig cannot read as a font.
+std::vector<std::string> family_names_of(const fs::path& file) {
+  const GUniquePtr<FcFontSet> faces(FcFontSetCreate());
+  int count = 0;
+  // The index -1 asks for all faces.
+  FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), static_cast<unsigned int>(-1), nullptr, &count,
+                     faces.get());
+  std::vector<std::string> names;
+  for (int face = 0; face < faces->nfont; ++face) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(faces->fonts[face], FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+  }
+  return names;
+}
+
+// A font file of the system that fontconfig can read and that does not carry absent_family; the
+// test makes its own fontconfig world from copies of it.
 std::optional<fs::path> some_font_file() {
-  // Shared by both roots. A root that is missing or unreadable sets it, which ends that root's
-  // loop without throwing.
+  // Shared by both roots. A root that is missing sets it, which ends that root's loop without
+  // throwing. Folders that may not be read are passed over.
   std::error_code ec;
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      // Returns the first .ttf or .otf in iteration order. That order is whatever the file system
-      // gives, so the chosen font can differ between machines.
-      if (it->is_regular_file() && (it->path().extension() == ".ttf" || it->path().extension() == ".otf")) return it->path();
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.extension() != ".ttf" && path.extension() != ".otf") continue;
+      // Not `ec`: a link that leads nowhere must not end the walk.
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      const auto names = family_names_of(path);
+      if (names.empty() || std::find(names.begin(), names.end(), absent_family) != names.end()) continue;
+      // The first suitable file in iteration order. That order is whatever the file system gives,
+      // so the chosen font can differ between machines.
+      return path;
     }
   }
   return std::nullopt;
@@ -62,11 +98,21 @@
   EXPECT_TRUE(installed_font_families(config.get()).empty());
 }
 
+TEST_F(InstalledFonts, a_file_that_only_looks_like_a_font_gives_no_names) {
+  fs::create_directories(dir / "fonts");
+  const fs::path impostor = dir / "fonts" / "impostor.ttf";
+  test::write_file(impostor, "This is text, not a font.\n");
+  // some_font_file rejects such a file by this answer.
+  EXPECT_TRUE(family_names_of(impostor).empty());
+  ASSERT_TRUE(FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>((dir / "fonts").c_str())));
+  EXPECT_TRUE(installed_font_families(config.get()).empty());
+}
+
 TEST_F(InstalledFonts, names_of_the_installed_fonts_each_once) {
   const auto font = some_font_file();
-  if (!font) GTEST_SKIP() << "no font file on this system";
+  if (!font) GTEST_SKIP() << "no usable font file on this system";
   fs::create_directories(dir / "fonts");
-  // The same font twice, under two file names: one family, named once.
+  // The same font twice, under two file names: a family both files carry is still named once.
   fs::copy_file(*font, dir / "fonts" / ("a" + font->extension().string()));
   fs::copy_file(*font, dir / "fonts" / ("b" + font->extension().string()));
   // Fontconfig scans the folder when it is added, so both copies must already exist before this
@@ -75,9 +121,15 @@
 
   const auto families = installed_font_families(config.get());
   ASSERT_FALSE(families.empty());
-  // Each family must appear exactly once, even though two files provide it.
-  for (const auto& family : families) EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << family;
-  EXPECT_EQ(std::count(families.begin(), families.end(), "JetBrains Mono"), 0);
+  const auto carried = family_names_of(*font);
+  for (const auto& family : families) {
+    // Each family must appear exactly once, even though two files provide it.
+    EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << family;
+    // It must also be a name of the copied font. The font may carry more names than are listed.
+    EXPECT_NE(std::find(carried.begin(), carried.end(), family), carried.end()) << family;
+  }
+  // The copied font does not carry this family, so nothing may list it.
+  EXPECT_EQ(std::count(families.begin(), families.end(), absent_family), 0);
 }
 
 TEST(FontFamiliesScript, every_name_reaches_the_page_as_one_string) {
